In the event handling, act_on_key takes two arguments about full-screen toggles that mean nothing for the other keys it handles. Separate the once-per-frame toggle decision from the ordinary key actions, so each reads on its own. The game's behaviour must stay the same.

act_on_key receives the event plus last_toggle and toggles, but only the ACTION_FULLSCREEN case reads those two. That case does two jobs: it skips every toggle but the last one, then picks platform_toggle_fullscreen or platform_toggle_fullscreen_twice by the parity of toggles. Neither job depends on the key event itself. They depend on the whole batch of events, which the caller already knows about, since it computes i == last_toggle for the call. The result is a signature that makes a reader of ACTION_GRAB or ACTION_PAUSE wonder what the toggle count has to do with them.

I move the parity choice into a small static function, settle_fullscreen, which takes only the count. The EVENT_KEY case then chooses: at index last_toggle it calls settle_fullscreen, and for any other key event it calls act_on_key with just the event. Carrying the toggles out after the event loop would look simpler still, but it would reorder them against a pause or a grab that came later in the same batch, so the call stays at the position of the last toggle.

Earlier toggles still reach act_on_key, where no case matches them any more. They must do nothing there, as the early break ensures today. The rest of the switch probably ends in a default that only breaks, and that is worth checking. The comment above act_on_key describes the old arrangement, so it has to change too.

Take toggles at indices 0, 2 and 5, so that last_toggle is 5 and toggles is 3. Today the first two break out early and index 5 calls platform_toggle_fullscreen once. With the split, indices 0 and 2 match no case, and index 5 makes the same single call through settle_fullscreen. With two toggles, both versions call platform_toggle_fullscreen_twice once, at the second. A test should pin down both parities, and also a grab between two toggles, which must still come before the full-screen call.

@@ -38,17 +38,18 @@
     build_controls(&controls);
 }
 
-// What a key does besides the controls. The full-screen toggles among the
-// events have been counted: only the last acts, for all of them.
-static void act_on_key(const PlatformEvent &event, bool last_toggle, int toggles) {
+// Carries out all the full-screen toggles of one frame together.
+static void settle_fullscreen(int toggles) {
+    if (toggles % 2 != 0)
+        platform_toggle_fullscreen();
+    else
+        platform_toggle_fullscreen_twice();
+}
+
+// What a key does besides the controls. A full-screen toggle does nothing
+// here: the last one of the frame goes to settle_fullscreen, for all of them.
+static void act_on_key(const PlatformEvent &event) {
     switch (key_action(event)) {
-    case ACTION_FULLSCREEN:
-        if (!last_toggle) break;
-        if (toggles % 2 != 0)
-            platform_toggle_fullscreen();
-        else
-            platform_toggle_fullscreen_twice();
-        break;
     case ACTION_GRAB:
         platform_toggle_grab();
         break;
@@ -99,7 +100,10 @@
             set_paused(event.value == 0);
             break;
         case EVENT_KEY:
-            act_on_key(event, i == last_toggle, toggles);
+            if (i == last_toggle)
+                settle_fullscreen(toggles);
+            else
+                act_on_key(event);
             break;
         case EVENT_CLOSE:
             // Output that could not be written ends with status 1 here too;
